WriteFaultTest puts its silent modem, "ERROR" reply and dropped line on the first command of a step only. The second flow control command therefore never meets silence or a lost line there. The test also learns just that the write did not complete, although front ends decide on the outcome and not on the texts shown. Please let every command in the step list meet all three faults. On silence or refusal, check that the outcome names the failing command, with the key masked, and the reply. On a drop, check that the connection reports the loss. Existing case names must stay.

The parametrized write test picks its failing command with `steps[failing].commands.front()`. A parameter holds only a step and a fault, so there is no way to say that a later command of the same step should fail. For a step that sends one command this is enough. Flow control sends two, ATD60 and then ATD77, and there the parameter can only describe a fault on ATD60.

The expectation has the same limit built into it. The loop covers the steps before the failing one with all their commands, and after it the test appends `hit`, the progress text and `logged.front()`. Even if `hit` were the second command, the expected text would lack the first command and its "OK". The selection and the expectation therefore have to change together.

The second gap is in what the test asks of the procedure. It calls `writeClicked`, which reduces the result of `writeSettings` to a bool. `Outcome` carries much more: its kind, the command without its closing carriage return, and the reply line or none. A front end without a window has to rely on those, and a write that blames the wrong command would still satisfy `EXPECT_FALSE(writeClicked(rig.core))`.

I add a command index to `FaultAt`, beside the step index. The alternative is to split flow control into two entries of the step list, but then the list would claim a progress text for each command, while the operator sees one per step. Another alternative is a separate test for each fault on the second command, which would repeat the setup and the expected lines by hand. An index keeps the step as the unit that the operator sees and makes the command the unit that fails.

With the index, the expected text comes from one loop that includes the failing step. An earlier step contributes all its commands, each followed by "OK". The failing step contributes its commands up to index `last`, and only those before `last` get an "OK". This replaces the three statements after the loop that treat the failing step as a special case. The handling of "ERROR", of the drop and of the extra "ATCN\r" after a refusal still follows the loop and still applies to `hit`.

Take ATD77 meeting silence. Under the present lines no parameter expresses it: the flow control step with `Fault::Silent` sets `hit` to ATD60, and the expected sent text ends with "ATD60\r". Under the new lines the same step with command index 1 gives a sent text ending in "ATD60\rATD77\r". The window lines end with the step's progress text, "ATD60\r", "OK" and "ATD77\r", with nothing after that because no reply came.

Take ATD77 answered with "ERROR\r" as the second example. The expected lines continue after "ATD77\r" with "ERROR", then with "Exiting command mode..." and "OK", and the sent text gains "ATCN\r". That follows from the condition already there, which adds the exit for any refused command other than "ATCN\r" itself. For command index 0 the new loop gives exactly what the old loop and its three statements gave, so the existing cases compare against the same values as before.

A second test over the same parameters needs the same scripted modem, connected rig and filled panel. I move that setup into the `WriteFaultTest` fixture, so the two tests cannot drift apart. Member order matters: `steps` comes first because `hit` is taken from it, and `peer` precedes `rig` because the rig holds a reference to the peer and should be destroyed before it. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the constructor and in the member initializers.

The rig now connects before the reply table is filled, whereas the present code fills the table first. This should make no difference, because opening the simulated port sends no command and the peer looks up a reply only when it hears one. The pointer to the pump and the panel values are still set before either test starts a write.

The new test calls `writeSettings` directly and keeps the whole `Outcome`. When the modem is silent or refuses, it expects `ModemFailed`, the command and the reply. For ATD77 refused, that is the command "ATD77" and the reply "ERROR"; for ATD77 unanswered, it is the same command and no reply. Today both collapse into the same `false`.

The command to compare against is the logged text where a step logs one, and the sent text otherwise. `Outcome` promises the command as the communication window showed it, so for the AES key this is the masked form. The test also searches the outcome's command and message for `kKey` in every case, drops included. A front end may print either of them, so the key must not get out that way. Each expected command ends in a carriage return, which `Outcome::modemFailed` strips, and the test removes it with `pop_back`.

A dropped line needs different checks. `Core::run` turns a loss into `PortFailed`, but whether `writeSettings` itself goes through `run` or leaves that to its caller still has to be checked, so I do not pin the kind there. What the connection promises is firmer: `lost()` is true, `losses()` is 1 in a fresh rig, `lossReason()` is the reason the peer gave, and the port is no longer connected. For silence and refusal the same test expects `lost()` to be false, which separates a modem that does not answer from a line that has gone.

Case names need care because people filter on them. `faultName` keeps the step and fault for the first command, so `FlowControlError` still means what it means now. A later command gets its position, counted from one, between the two parts, which gives `FlowControl2Error`. Without that number two parameters would share a name, and gtest rejects duplicate names. `PrintTo` prints both indices for the same reason of telling the cases apart.

The function that lists the parameters now walks the commands inside each step, and I rename it to match. Because it reads the sizes from the step list, a step that later gains another command is covered without further work. The one expectation I infer is that silence or a drop on ATD77 shows no message box, just as the step's empty `noReplyMessage` says for ATD60. Both commands belong to one register write, so this is probably right, and it is the first thing to look at if a new case disagrees.

@@ -7,11 +7,13 @@
 #include "by_register.h"
 #include "pressed.h"
 #include "procedures/procedures.h"
+#include "registers/outcome.h"
 #include "rig.h"
 
-// Every step of the 2.4 GHz write sequence meets a silent modem, an "ERROR" reply and
-// a dropped line in turn; the operator sees where it stopped and nothing after the
-// failing step reaches the modem.
+// Every command that the 2.4 GHz write sequence sends in command mode meets a silent
+// modem, an "ERROR" reply and a dropped line in turn; the operator sees where it stopped,
+// a front end learns the command and the reply (or that the line was lost), and no later
+// setting reaches the modem.
 
 namespace vextan {
 namespace {
@@ -94,60 +96,70 @@
 
 struct FaultAt {
     std::size_t step;
+    std::size_t command;  // which of the step's: flow control sends ATD60, then ATD77
     Fault fault;
-    friend void PrintTo(const FaultAt& f, std::ostream* os) { *os << f.step; }
+    friend void PrintTo(const FaultAt& f, std::ostream* os) { *os << f.step << '.' << f.command; }
 };
 
 std::string faultName(const ::testing::TestParamInfo<FaultAt>& info) {
     static const char* const kFaults[] = {"Silent", "Error", "Drop"};
-    return std::string(steps24()[info.param.step].name) +
-           kFaults[static_cast<int>(info.param.fault)];
-}
-
-class WriteFaultTest : public ::testing::TestWithParam<FaultAt> {};
+    std::string name = steps24()[info.param.step].name;
+    // "FlowControlError" is the step's first command, "FlowControl2Error" its second.
+    if (info.param.command > 0) name += std::to_string(info.param.command + 1);
+    return name + kFaults[static_cast<int>(info.param.fault)];
+}
+
+/// A connected 2.4 GHz panel over a modem that accepts every command of the sequence
+/// but `hit`, which meets the fault of the parameter.
+class WriteFaultTest : public ::testing::TestWithParam<FaultAt> {
+protected:
+    WriteFaultTest() {
+        peer.replies["+++"] = "OK\r";
+        for (const Step& step : steps) {
+            for (const std::string& c : step.commands) peer.replies[c] = "OK\r";
+        }
+        switch (GetParam().fault) {
+            case Fault::Silent:
+                peer.replies.erase(hit);
+                break;
+            case Fault::Error:
+                peer.replies[hit] = "ERROR\r";
+                break;
+            case Fault::Drop:
+                peer.replies.erase(hit);
+                peer.dropOn = hit;
+                break;
+        }
+        peer.pump = &rig.pump;
+        rig.core.modemFamily = 24;
+        rig.core.modemSeries = 1;
+        fillPanel(rig.form);
+    }
+
+    const std::vector<Step> steps = steps24();
+    const std::string hit = steps[GetParam().step].commands[GetParam().command];
+    test::DroppingPeer peer;
+    Rig rig{peer};
+};
 
 TEST_P(WriteFaultTest, OperatorSeesWhereItStoppedAndNothingLaterIsSent) {
-    const auto [failing, fault] = GetParam();
-    const std::vector<Step> steps = steps24();
-    test::DroppingPeer peer;
-    peer.replies["+++"] = "OK\r";
-    for (const Step& step : steps) {
-        for (const std::string& c : step.commands) peer.replies[c] = "OK\r";
-    }
-    const std::string& hit = steps[failing].commands.front();
-    switch (fault) {
-        case Fault::Silent:
-            peer.replies.erase(hit);
-            break;
-        case Fault::Error:
-            peer.replies[hit] = "ERROR\r";
-            break;
-        case Fault::Drop:
-            peer.replies.erase(hit);
-            peer.dropOn = hit;
-            break;
-    }
-    Rig rig(peer);
-    peer.pump = &rig.pump;
-    rig.core.modemFamily = 24;
-    rig.core.modemSeries = 1;
-    fillPanel(rig.form);
+    const auto [failing, last, fault] = GetParam();
 
     EXPECT_FALSE(writeClicked(rig.core));
 
     std::string sent = "+++";
     std::vector<std::string> lines{"Writing modem settings...", "Entering Command Mode...", "OK"};
-    for (std::size_t i = 0; i < failing; ++i) {
-        lines.push_back(steps[i].progress);
-        for (std::size_t k = 0; k < steps[i].commands.size(); ++k) {
-            sent += steps[i].commands[k];
-            if (!steps[i].logged.empty()) lines.push_back(steps[i].logged[k]);
-            lines.emplace_back("OK");
-        }
-    }
-    sent += hit;
-    lines.push_back(steps[failing].progress);
-    if (!steps[failing].logged.empty()) lines.push_back(steps[failing].logged.front());
+    for (std::size_t i = 0; i <= failing; ++i) {
+        const Step& step = steps[i];
+        lines.push_back(step.progress);
+        // The failing step ends at the command that meets the fault, which gets no "OK".
+        const std::size_t count = i < failing ? step.commands.size() : last + 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            sent += step.commands[k];
+            if (!step.logged.empty()) lines.push_back(step.logged[k]);
+            if (i < failing || k < last) lines.emplace_back("OK");
+        }
+    }
     if (fault == Fault::Error) lines.emplace_back("ERROR");
     if (fault == Fault::Drop) lines.emplace_back("COM port lost: the line dropped");
     if (fault == Fault::Error && hit != "ATCN\r") {
@@ -172,15 +184,48 @@
     for (const auto& line : rig.win.lines) EXPECT_EQ(line.find(kKey), std::string::npos);
 }
 
-std::vector<FaultAt> everyStepAndFault() {
+// A front end decides on the outcome, never on the texts: a modem that failed is told
+// by the command and its reply, a line that dropped by the connection.
+TEST_P(WriteFaultTest, FrontEndLearnsTheCommandAndTheReplyOrTheLoss) {
+    const auto [failing, last, fault] = GetParam();
+    const Step& step = steps[failing];
+
+    const Outcome outcome = writeSettings(rig.core);
+
+    EXPECT_FALSE(outcome.isCompleted());
+    // A front end may print either text: the key is in neither.
+    EXPECT_EQ(outcome.command().find(kKey), std::string::npos);
+    EXPECT_EQ(outcome.message().find(kKey), std::string::npos);
+
+    const Connection& connection = rig.core.connection;
+    EXPECT_EQ(connection.lost(), fault == Fault::Drop);
+    if (fault == Fault::Drop) {
+        EXPECT_EQ(connection.losses(), 1U);
+        EXPECT_EQ(connection.lossReason(), peer.reason);
+        EXPECT_FALSE(connection.Connected());
+        return;
+    }
+
+    // As the window shows it (the key masked); as sent where the window shows none.
+    std::string command = step.logged.empty() ? step.commands[last] : step.logged[last];
+    command.pop_back();  // the carriage return
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::ModemFailed);
+    EXPECT_EQ(outcome.command(), command);
+    EXPECT_EQ(outcome.reply().value_or("(none)"), fault == Fault::Error ? "ERROR" : "(none)");
+}
+
+std::vector<FaultAt> everyCommandAndFault() {
     std::vector<FaultAt> all;
-    for (std::size_t s = 0; s < steps24().size(); ++s) {
-        for (Fault f : {Fault::Silent, Fault::Error, Fault::Drop}) all.push_back({s, f});
+    const std::vector<Step> steps = steps24();
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        for (std::size_t c = 0; c < steps[s].commands.size(); ++c) {
+            for (Fault f : {Fault::Silent, Fault::Error, Fault::Drop}) all.push_back({s, c, f});
+        }
     }
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WriteFaultTest, ::testing::ValuesIn(everyStepAndFault()),
+INSTANTIATE_TEST_SUITE_P(Steps, WriteFaultTest, ::testing::ValuesIn(everyCommandAndFault()),
                          faultName);
 
 // The second command of a pair is the failing one: the first went out and was
